The ring in the pen bar does not frame the chosen pen cleanly. Its top and bottom edges and its corner sparkles run past the picture and are cut off. Its inner edge also covers the bottom outline of a crayon and both ends of the eraser, so the chosen pen looks clipped. The whole ring should fit inside its picture, and the crayons and the eraser should stand clear of its inner edge. The pens may become slightly shorter for this. Picture sizes, file paths, colours and the ring's line widths should stay as they are.

The ring picture and the pen pictures are all kBarItemHeight tall, which is 80, and the ring goes over the chosen pen. So the vertical numbers in drawRing, drawCrayon and drawEraser have to agree, and at present they don't. drawRing puts its path at y 5 with height h - 10 and strokes it 11 wide. The stroke is centred on the path, so it covers y -0.5 to 10.5 at the top and 69.5 to 80.5 at the bottom. Half a pixel is lost at each end, while the sides, inset by 6, fit with half a pixel to spare.

The sparkles are cut more visibly. The first star is centred at (10, 9) with an outer radius of 9, so its upper tip is already at y 0 and its 2.5 outline lies outside the picture. The second star does the same at the bottom. drawRing sets no line join, so cairo's default mitre probably applies. On a tip this sharp, a mitre runs about 3.5 past the point, where a round join would stop at 1.25.

The pens then collide with the inner edge of the ring. A crayon ends at y 68, and its default outline of 5 carries it to 70.5, one pixel under the ring, which starts at 69.5. The eraser is worse. Its 34 by 56 block is turned by 0.35 radians, so with its rounded corners it reaches about 29.9 above and below its centre, or 32.4 with the outline. I take the translated origin to be the middle of the picture, so the eraser spans about y 7.6 to 72.4 and loses almost 3 pixels under the ring at each end.

I give the ring the same inset of 6 on all four sides. Its outer edge then sits 0.5 inside the picture everywhere, and its inner edges sit at y 11.5 and 68.5. The alternative is a thinner ring, which would leave the pens more room, but it would change the weight of the golden frame and still not clear the eraser. Making the ring picture taller is not an option, because kBarItemHeight is the box that keeps bar pictures inside the strip. So the ring keeps its strokes of 11 and 5, and the pens give way.

For the crayon, I move the top to 15 and the bottom to 65. With their outlines of 4 and 5, the tip starts at y 13 and the body ends at 67.5, which leaves 1.5 and 1 pixel clear. The wrapper has to follow. If it stayed at y 39 to 61, its 3.5 outline would reach 62.75 and touch the bottom outline, which starts at 62.5. A wrapper 20 tall runs from 39 to 59, and the star moves to y 49 to stay in its middle.

For the eraser, I shorten the block to 44 instead of scaling the context, because scaling would also thin an outline that is meant to be the same in every picture. The turned block then reaches about 24.2 from its centre, or 26.7 with the outline, so it spans about y 13.3 to 66.7. Both gradients have to end at the new block edge, and the gloss has to start lower to keep its distance of 6 from the top. The coloured end still begins at y 4, and its rectangle still overshoots the block on three sides.

The sparkles move to 11 from both edges and get round joins. Their reach is 9 plus 1.25, so the outermost ink is 0.75 inside the picture. That position also falls almost exactly on the ring's path at the rounded corner, so they still sit on the frame.

A test can render the ring and compare alpha along the straight part of the top row with the left column. The top row is fully covered today and should be about half covered afterwards, like the left column. A second test can render a crayon and the eraser and check that no solid outline pixel lies above y 11 or below y 69. It has to ignore the soft shadow, which may still reach under the ring. The layout only collects these pictures, and their sizes and paths don't change, so it needs no adjustment.

@@ -24,17 +24,24 @@
 constexpr int kCrayonWidth = 64;
 constexpr int kRingWidth = kBarItemWidth;
 
+// The ring's path lies this far inside its picture on every side, just over half the rim's width,
+// so the rim is not cut. The rim's inner edge is then 11.5 from the picture's edge, and each pen
+// keeps its outline between y 11.5 and 68.5 to stand clear of it.
+constexpr double kRingInset = 6;
+constexpr double kRingRimWidth = 11;
+
 // A stubby crayon standing on its end, its tip up, in a paper wrapper of its colour.
 void drawCrayon(Canvas& canvas, const Rgba& colour) {
     cairo_t* cr = canvas.cr();
     const double cx = canvas.width() / 2.0;
     const double half = 21;
-    const double top = 14;
+    // With their outlines, the tip starts at y 13 and the body ends at y 67.5, inside the ring.
+    const double top = 15;
     const double shoulder = 30;
-    const double bottom = 68;
+    const double bottom = 65;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     auto body = [&](cairo_t* c) {
-        // The body runs from y 26 to 68, starting 4 above the shoulder. That overlap hides the
+        // The body runs from y 26 to 65, starting 4 above the shoulder. That overlap hides the
         // lower edge of the tip, which is drawn first.
         roundedRectPath(c, cx - half, shoulder - 4, 2 * half, bottom - shoulder + 4, 7);
     };
@@ -49,10 +56,10 @@
     fillAndOutline(
         cr, Fill::linear(cx - half, 0, cx + half, 0,
                          {{0, lighter(colour, 0.25)}, {0.5, colour}, {1, darker(colour, 0.15)}}));
-    // The wrapper covers y 39 to 61, so the star at y 50 sits in its middle.
-    cairo_rectangle(cr, cx - half, shoulder + 9, 2 * half, 22);
+    // The wrapper covers y 39 to 59, so the star at y 49 sits in its middle.
+    cairo_rectangle(cr, cx - half, shoulder + 9, 2 * half, 20);
     fillAndOutline(cr, mix(colour, palette::kWhite, 0.55), 3.5);
-    starPath(cr, cx, shoulder + 20, 8, 3.5, 5);
+    starPath(cr, cx, shoulder + 19, 8, 3.5, 5);
     fillPath(cr, colour);
     roundedRectPath(cr, cx - half + 5, shoulder, 5, bottom - shoulder - 6, 2.5);
     fillPath(cr, withAlpha(palette::kWhite, 0.45));
@@ -66,10 +73,12 @@
     SavedState state(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -0.35);
-    auto block = [](cairo_t* c) { roundedRectPath(c, -17, -28, 34, 56, 8); };
+    // Turned like this, the block and its outline reach about 27 above and below the centre, which
+    // keeps both ends inside the ring.
+    auto block = [](cairo_t* c) { roundedRectPath(c, -17, -22, 34, 44, 8); };
     dropShadow(canvas, block, {2, 3, 3});
     block(cr);
-    fillAndOutline(cr, Fill::vertical(-28, 28, palette::kPink, 0.15));
+    fillAndOutline(cr, Fill::vertical(-22, 22, palette::kPink, 0.15));
     {
         // The coloured end is a rectangle larger than the block on three sides, so the clip cuts
         // those outlines away and only the line at y 4 shows. The inner scope ends the clip before
@@ -78,13 +87,13 @@
         block(cr);
         cairo_clip(cr);
         cairo_rectangle(cr, -20, 4, 40, 30);
-        fillAndOutline(cr, Fill::vertical(4, 28, palette::kSky, 0.15), 3.5);
+        fillAndOutline(cr, Fill::vertical(4, 22, palette::kSky, 0.15), 3.5);
     }
     // Outlined again because the coloured end has painted over the inner half of the first
     // outline.
     block(cr);
     outlinePath(cr);
-    roundedRectPath(cr, -11, -22, 5, 20, 2.5);
+    roundedRectPath(cr, -11, -16, 5, 14, 2.5);
     fillPath(cr, withAlpha(palette::kWhite, 0.6));
 }
 
@@ -93,13 +102,19 @@
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
     const double h = canvas.height();
-    roundedRectPath(cr, 6, 5, w - 12, h - 10, 18);
+    auto frame = [&] {
+        roundedRectPath(cr, kRingInset, kRingInset, w - 2 * kRingInset, h - 2 * kRingInset, 18);
+    };
     // A stroke 11 wide lies under a yellow one 5 wide, which leaves a rim of 3 on both sides of
     // the gold.
-    outlinePath(cr, 11);
-    roundedRectPath(cr, 6, 5, w - 12, h - 10, 18);
+    frame();
+    outlinePath(cr, kRingRimWidth);
+    frame();
     outlinePath(cr, 5, palette::kYellow);
-    for (const Point& p : {Point{10, 9}, Point{w - 10, h - 9}}) {
+    // A sparkle reaches 9 plus half its outline, 10.25 in all, so 11 from the edges keeps it whole.
+    // Round joins are needed for that, since mitred ones run on well past the sharp tips.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const Point& p : {Point{11, 11}, Point{w - 11, h - 11}}) {
         starPath(cr, p.x, p.y, 9, 3.5, 4, 0);
         fillAndOutline(cr, palette::kWhite, 2.5);
     }
